Multiplying or dividing a Currency by a double loses decimals on large amounts, even when the double is a whole number such as 2.0. Whole-number factors and divisors should give results exact to the four stored decimals, so that large totals are not altered.

Both double operators leave the fixed-point form: they call `ToDouble()`, compute in floating point and build a new `Currency` from the result. That constructor path keeps `kPrecision`, that is 15, significant digits of a double, while a 64-bit raw value can hold up to 19. Once a result needs more than 15 digits including its four decimals, the last ones are rounded away, although a whole factor such as 2.0 gives no reason for that.

Take raw 12345678901234567, which is 1234567890123.4567. Times 2.0 it now becomes 2469135780246.91, raw 24691357802469100, and with the change it becomes raw 24691357802469134. Divided by 1.0 it now turns into raw 12345678901234600, and afterwards it comes back unchanged. The largest raw value times 1.0 is worse: 15 digits round it up past the 64-bit limit, so it raises `EConvertError` today, whereas the exact path returns the same amount.

A whole double with a magnitude below 2^63 converts to `int64_t` without loss, so the work can stay on raw values in `divRound`. For the product I pass a 128-bit numerator and a divisor of 1, which adds no rounding but keeps the range check. Plain `int64_t` multiplication would be shorter, but it could overflow without an error. Raising `kPrecision` would be the wrong remedy, because it would affect doubles in general and let binary noise into ordinary amounts. Fractional operands keep the floating-point route, since a factor like 0.1 has no exact integer form.

The bound in `isWhole` also settles the special values. NaN and infinity fail the comparison and take the same route as before, and division checks for zero before it looks at the operand. Negative whole operands work because `divRound` handles signs, and it rounds halves away from zero: raw 1 divided by 2.0 is still raw 1. Tests should pin down the large product and quotient above, a negative factor, the largest raw value times 1.0, an overflowing product that raises `EConvertError`, and a fractional factor on a small amount.

@@ -1,7 +1,8 @@
 /*
  * Implements fixed-point money held as a 64-bit integer of ten-thousandths, so 1.5 is 15000.
  * Doubles come in through a decimal digit string, while products and quotients of raw values go
- * through divRound in 128 bits. Results out of range and divisions by zero raise EConvertError.
+ * through divRound in 128 bits, as does scaling by a double that is a whole number. Results out of
+ * range and divisions by zero raise EConvertError.
  */
 #include "rtl/Currency.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kPrecision = 15;  // significant digits kept from a double, as for display
+
+// True if the value converts to int64_t without loss. NaN and the infinities fail the bound.
+bool isWhole(double value) {
+  return std::abs(value) < 0x1p63 && std::trunc(value) == value;
+}
 
 int64_t scaledFromDecimal(rtl::Decimal d) {
   d.roundTo(4);
@@ -84,6 +90,9 @@
 }
 
 Currency operator*(Currency a, double b) {
+  // Going through double keeps only kPrecision digits, so a whole factor stays on raw values:
+  // 12345678901234567 times 2.0 is 24691357802469134. divRound by 1 only checks the range.
+  if (isWhole(b)) return Currency::FromRaw(divRound(__int128(a.Raw()) * int64_t(b), 1));
   return Currency(a.ToDouble() * b);
 }
 
@@ -98,5 +107,7 @@
 
 Currency operator/(Currency a, double b) {
   if (b == 0) throw EConvertError(QStringLiteral("Division by zero"));
+  // As for the product, a whole divisor needs no detour through double.
+  if (isWhole(b)) return Currency::FromRaw(divRound(a.Raw(), int64_t(b)));
   return Currency(a.ToDouble() / b);
 }
